When a recording's per-line impedances include a line that is not finite, for instance one with zero magnetic field, every output frequency whose averaging band contains that line vanishes from the curve, although the band's other lines are good. Such an output frequency should be kept and averaged from the band's finite lines. One with no finite line in its band should still be left out.

storeImpedanceCurve passes the whole lines vector to OneFreqBendParzen for each target and then tests the resulting record with isFiniteRecord. Spectrix.h describes that call as a Parzen-kernel weighted mean over the open band from f0 - f0*b to f0 + f0*b, and it mentions NaN only for an empty band, not any skipping of bad values. A NaN or infinite value inside the band therefore makes the mean non-finite, and the target is dropped. The comment at the top of the function speaks of a band without a finite impedance, but in practice a single bad line is enough. Neighbouring targets have overlapping bands at a half-width of 0.6, so one bad line can remove several points from the curve.

I want to remove the non-finite lines once, before the loop over targets, and give the averaging only the remaining values with their own frequencies. The values and frequencies have to be filtered together, because OneFreqBendParzen pairs them by position and dropping a value alone would shift all later lines to wrong frequencies. Setting bad lines to zero would be simpler, but a zero still carries weight and would pull the impedance down. Making the averaging itself skip such values would change Spectrix for its other users. Filtering here keeps the rule in the function that already decides which targets have a resistivity.

Take lines 2 Hz apart and a target at 10 Hz. The open band runs from 4 to 16 Hz and holds the lines at 6, 8, 10, 12 and 14 Hz. Suppose the 8 Hz value is NaN and the other four are 10 + 20i. Today the mean is NaN, isFiniteRecord rejects the record and 10 Hz is missing from the curve. With the filter the mean comes from the four remaining lines, is 10 + 20i up to rounding, and the target is stored. If all five lines are NaN, the band is empty after filtering, the mean is NaN as before and the target is still left out.

When every line is finite, the filtered vectors hold the same values in the same order, so those curves do not change. If no line is finite, both vectors are empty, every band is empty and the isFiniteRecord check drops every target. A value counts as finite only when both its real and imaginary parts are, since either one would spoil the mean. A target may now rest on lines from one side of its band only. I accept that, because a band that happens to contain a single FFT line is already averaged from that line alone.

A test should store lines with one NaN in the middle and expect the targets around it to be present with the neighbours' impedance. It should also repeat this with an infinite imaginary part, and check that a target whose whole band is non-finite stays absent. The comment at the top of the function needs to state the new rule. Curves from affected recordings gain points, and any later step that works on the stored curve probably benefits from the smaller gaps, though that still has to be checked.

@@ -149,6 +149,29 @@
 {
     // Only rho and phase are checked; the Bostick fields may still be non-finite.
     return std::isfinite(record.rho) && std::isfinite(record.phase);
+}
+
+// Per-line impedances and the frequency of each, slot by slot.
+struct ImpedanceLines {
+    QVector<gsl_complex> values;
+    QVector<double> freqs;
+};
+
+// The lines whose impedance is finite in both parts, in their order. Values and frequencies are
+// filtered together, as the band average pairs them by position.
+ImpedanceLines finiteLines(const QVector<gsl_complex> &lines, const QVector<double> &freqs)
+{
+    ImpedanceLines finite;
+    const int count = std::min(lines.size(), freqs.size());
+    finite.values.reserve(count);
+    finite.freqs.reserve(count);
+    for (int j = 0; j < count; ++j) {
+        if (std::isfinite(GSL_REAL(lines[j])) && std::isfinite(GSL_IMAG(lines[j]))) {
+            finite.values.append(lines[j]);
+            finite.freqs.append(freqs[j]);
+        }
+    }
+    return finite;
 }
 
 }  // namespace
@@ -500,13 +523,15 @@
 bool Rhoworks::storeImpedanceCurve(const PairRequest &request, const QVector<gsl_complex> &lines,
                                    const QVector<double> &freqs, const QList<double> &targets)
 {
-    // A band without a finite impedance (no FFT line in it, or lines with zero magnetic field)
-    // has no resistivity; its target is left out rather than stored as NaN.
+    // A line without a finite impedance (zero magnetic field, say) takes no part in the averages,
+    // so a band is averaged from its finite lines. A band with none (no FFT line in it, or only
+    // such lines) has no resistivity; its target is left out rather than stored as NaN.
+    const ImpedanceLines finite = finiteLines(lines, freqs);
     Spectrix spectrix;
     QVector<OneFreqImpedance> records;
     for (double f0 : targets) {
         const OneFreqImpedance record =
-            impedanceRecord(f0, spectrix.OneFreqBendParzen(f0, lines, freqs, 0.6));
+            impedanceRecord(f0, spectrix.OneFreqBendParzen(f0, finite.values, finite.freqs, 0.6));
         // A band whose average is NaN or infinite, such as one with no line, is dropped here.
         if (isFiniteRecord(record))
             records.append(record);
